The bounds test can report a healthy memory result for an agent that has none. When the agent is gone, its memory figures read as -1 and the growth check still passes, and a refused reset of the peak goes unnoticed. Between hostile clients, nothing shows that honest subscribers are still served. The session flood also keeps its own copy of the measurement.

Missing figures or a refused reset should fail the test and end it there. An honest subscriber should be served after each local hostile client. The flood should be measured like the other cases, with its larger allowance and its recorded property name unchanged.

The test drives hostile peers at the agent and judges two things: that each peer is refused with the right message, and that the agent's resident memory stays within an allowance. The refusal half is strict. The memory half is weaker than it looks, because the figures it subtracts are never checked for being figures at all.

StatusKiB ends with return -1 when it finds no matching line in the status file. That is what happens once the agent process has died, because a dead process no longer reports its memory there. The measure lambda takes start from VmRSS and peak from VmHWM, then expects peak - start to be below 64 * 1024, and a missing peak makes that difference a large negative number.

Take a start of 120000 KiB and an agent that dies after answering the last stream of a row. The present lines read peak as -1, compute a growth of -120001 KiB, print it as -117 MiB and pass the memory check. If the agent is already dead when the row begins, both figures are -1, the growth is 0, and the memory check passes again. With the new lines, the first case stops at ASSERT_GT(peak, 0) and the second at ASSERT_GT(start, 0), each naming the row and showing the agent's stderr.

The same trap exists one level up, in before and after. The growth over the whole table is their difference, so an after of -1 looks like memory given back. Both readings get the same positive check, placed directly after the reading, so no later arithmetic can use a value that means "absent".

ResetPeak has a related problem. It streams "5" into a temporary ofstream and converts the stream to bool in the same expression. The character is still in the stream's buffer at that moment, and the real write happens when the temporary is destroyed, after the answer has been computed. The function therefore reports whether the file opened, not whether the kernel accepted the reset. If the write were refused, VmHWM would keep an earlier peak and a later row would be blamed for it.

I fix that by giving the stream a name, flushing it, and returning good(). The flush forces the write before the state is read, so a refusal sets the stream's error state in time. The byte sent is the same, so a reset that works today still works; only a silent failure becomes a visible one.

Stricter assertions bring up a GoogleTest detail. A fatal assertion inside a lambda returns from that lambda only, and the test body carries on. Today a failed ASSERT_TRUE(ResetPeak(pid)) abandons one row and the loop goes straight to the next. With a dead agent that would mean a long tail of failures after the one that matters. I therefore check HasFatalFailure() after the measurement in the loop, before the after reading, and after the flood, and return from the test when it is set. The comment on measure states this rule, because a new caller would easily miss it.

The second gap is about service. An honest pull is made once before the hostile table and once at the very end. If one local row left the agent refusing everybody, the test would still end in failure, but the message would not say which peer caused it. Asking after each row puts the name of the culprit in the failure message, and it also makes the test say that a refusal costs only the hostile client.

The honest pull exists as two nearly identical blocks that differ in their deadline and in the variable holding the result. A third copy inside the loop would be hard to justify, so I move it into a helper, ServesHonest, which takes the channel and the time allowed. The start keeps its 2s attempts inside the 20s wait, and the end keeps its 10s deadline. What counts as served stays the same: the write succeeds, one response is read, and it holds exactly one resource.

The check runs after measure has returned, not inside the measured function, so the honest pull never counts towards that row's peak. Its deadline is the 10s that the final check already uses. I make it an EXPECT rather than an ASSERT, because a row that breaks service is worth reporting together with what the remaining rows show.

I deliberately do not put an honest pull between the two central service cases. Both inject an answer into the agent's own pull and compare the number of "Updating configuration cache" lines before and after. The agent probably starts a new pull soon after a failed one, so extra work at that point would shift the timing for no clear gain. The pull at the end still covers both cases together, with the agent's stderr now added to its failure message.

The session flood is the last user of the hand-written sequence: read RSS, reset the peak, inject, wait, read the peak, print, record, compare. It differs from measure only in its allowance, (128 + 64) * 1024 KiB, because the agent may legitimately hold a session of up to 128 MiB. Leaving it alone would mean repeating each new check there. Instead, measure gets a third parameter for the allowed growth, defaulting to the present 64 * 1024, so the existing calls for the table and the zlib case keep their form and their limit.

Moving the flood changes one visible text. measure builds the property name from the row's name plus " peak growth KiB", so naming the row "sink session flood" keeps the recorded property exactly as it is for anything that collects it. The console line then begins with that shorter name instead of the sentence about 9 responses. I prefer to keep the property stable, since reports are more likely to be read by tools than the console line. The count of cache updates is now taken just after the peak is reset rather than before, which narrows the window and leaves the comparison the same.

The outcome to pin down is that a healthy agent sees the same refusals and the same limits as today, plus an honest pull after each local row. Sanitizer builds still skip the growth comparison through kBoundMemory, but the positive checks apply there as well, because a living agent has a resident size under any allocator. I add no new hostile inputs, since their expected messages would rest on bounds that this test does not establish yet.

@@ -63,9 +63,12 @@
   return -1;
 }
 
-// Starts the peak ("VmHWM") over from the present size.
+// Starts the peak ("VmHWM") over from the present size; false when the
+// kernel refuses, which only shows once the buffered text is written.
 bool ResetPeak(pid_t pid) {
-  return static_cast<bool>(std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5");
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
 }
 
 std::string ZlibOf(const std::string& data) {
@@ -117,6 +120,22 @@
   ctx.set_deadline(std::chrono::system_clock::now() + 60s);
   auto s = stub->StreamSecrets(&ctx);
   return Drive<disc::DiscoveryRequest, disc::DiscoveryResponse>(*s, make);
+}
+
+// Whether an honest subscriber is served the relayed resource within the
+// timeout.
+bool ServesHonest(const std::shared_ptr<grpc::Channel>& ch, std::chrono::milliseconds timeout) {
+  auto stub = pb::Source::NewStub(ch);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  auto s = stub->PullResources(&ctx);
+  pb::SinkRequest req;
+  req.add_supported_kinds("workloadconfig");
+  pb::SourceResponse resp;
+  const bool served = s->Write(req) && s->Read(&resp) && resp.resources_size() == 1;
+  ctx.TryCancel();
+  (void)s->Finish();
+  return served;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -150,27 +169,12 @@
   auto ch = grpc::CreateChannel("unix:" + d.env["SPIFFE_SOCKET_PATH"], grpc::InsecureChannelCredentials());
 
   // An honest subscriber is served the relayed resource.
-  bool served = false;
-  ASSERT_TRUE(kelto::testutil::Eventually(
-      [&] {
-        auto stub = pb::Source::NewStub(ch);
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + 2s);
-        auto s = stub->PullResources(&ctx);
-        pb::SinkRequest req;
-        req.add_supported_kinds("workloadconfig");
-        pb::SourceResponse resp;
-        served = s->Write(req) && s->Read(&resp) && resp.resources_size() == 1;
-        ctx.TryCancel();
-        (void)s->Finish();
-        return served;
-      },
-      20s, 100ms))
-      << agent.Stderr();
+  ASSERT_TRUE(kelto::testutil::Eventually([&] { return ServesHonest(ch, 2s); }, 20s, 100ms)) << agent.Stderr();
 
   const pid_t pid = AgentPid();
   ASSERT_GT(pid, 0);
   const long before = StatusKiB(pid, "VmRSS");
+  ASSERT_GT(before, 0) << agent.Stderr();
 
   const std::string key(3'900'000, 'k');
   struct Hostile {
@@ -235,16 +239,20 @@
        "more than 4096 subscribed resource names"},
   };
   // Each row's peak is measured from where the row began; what stays is
-  // measured over the whole table.
-  auto measure = [&](const std::string& name, const std::function<void()>& run) {
+  // measured over the whole table. An agent that is gone has no figures, and
+  // that must not pass for no growth. A fatal failure in here ends only the
+  // lambda: the caller looks at HasFatalFailure.
+  auto measure = [&](const std::string& name, const std::function<void()>& run, long max_growth_kib = 64 * 1024) {
     const long start = StatusKiB(pid, "VmRSS");
-    ASSERT_TRUE(ResetPeak(pid));
+    ASSERT_GT(start, 0) << name << ": no memory figure at the start\n" << agent.Stderr();
+    ASSERT_TRUE(ResetPeak(pid)) << name;
     run();
     const long peak = StatusKiB(pid, "VmHWM");
+    ASSERT_GT(peak, 0) << name << ": no memory figure at the end\n" << agent.Stderr();
     std::cout << name << ": RSS " << start << " KiB, peak +" << (peak - start) / 1024 << " MiB\n";
     RecordProperty(name + " peak growth KiB", std::to_string(peak - start));
     if (kBoundMemory) {
-      EXPECT_LT(peak - start, 64 * 1024) << name << ": KiB of growth at the peak";
+      EXPECT_LT(peak - start, max_growth_kib) << name << ": KiB of growth at the peak";
     }
   };
   for (const Hostile& h : table) {
@@ -255,6 +263,9 @@
         EXPECT_NE(st.error_message().find(h.want), std::string::npos) << h.name << ": " << st.error_message();
       }
     });
+    if (HasFatalFailure()) return;
+    // The refusal costs the hostile client alone.
+    EXPECT_TRUE(ServesHonest(ch, 10s)) << h.name << ": honest subscriber not served after it\n" << agent.Stderr();
   }
 
   // The central service answers the agent's waiting pull with four chunks
@@ -274,7 +285,9 @@
     EXPECT_EQ(Count(err, "Updating configuration cache"), updates) << "a failed pull committed";
   });
 
+  if (HasFatalFailure()) return;
   const long after = StatusKiB(pid, "VmRSS");
+  ASSERT_GT(after, 0) << agent.Stderr();
   std::cout << "agent RSS before the table " << before << " KiB, after " << after << " KiB (+"
             << (after - before) / 1024 << " MiB)\n";
   RecordProperty("rss_before_kib", std::to_string(before));
@@ -295,36 +308,20 @@
                      {"more", true}});
   }
   std::ofstream(d.tmp / "flood.json") << flood.dump();
-  const size_t updates = Count(agent.Stderr(), "Updating configuration cache");
-  const long flood_start = StatusKiB(pid, "VmRSS");
-  ASSERT_TRUE(ResetPeak(pid));
-  ASSERT_TRUE(d.central->WriteStdin("inject-resource-answer " + (d.tmp / "flood.json").string() + "\n"));
-  ASSERT_TRUE(agent.WaitForStderr("new chunk data and resources of one session exceed 134217728 bytes"))
-      << agent.Stderr();
-  const long flood_peak = StatusKiB(pid, "VmHWM");
-  EXPECT_EQ(Count(agent.Stderr(), "Updating configuration cache"), updates) << "a failed pull committed";
-  std::cout << "sink: a session of 9 responses of 16 MiB: RSS " << flood_start << " KiB, peak +"
-            << (flood_peak - flood_start) / 1024 << " MiB\n";
-  RecordProperty("sink session flood peak growth KiB", std::to_string(flood_peak - flood_start));
-  if (kBoundMemory) {
-    EXPECT_LT(flood_peak - flood_start, (128 + 64) * 1024) << "KiB of growth at the peak";
-  }
+  measure(
+      "sink session flood",
+      [&] {
+        const size_t updates = Count(agent.Stderr(), "Updating configuration cache");
+        ASSERT_TRUE(d.central->WriteStdin("inject-resource-answer " + (d.tmp / "flood.json").string() + "\n"));
+        ASSERT_TRUE(agent.WaitForStderr("new chunk data and resources of one session exceed 134217728 bytes"))
+            << agent.Stderr();
+        EXPECT_EQ(Count(agent.Stderr(), "Updating configuration cache"), updates) << "a failed pull committed";
+      },
+      (128 + 64) * 1024);
+  if (HasFatalFailure()) return;
 
   // Still serving honest subscribers.
-  bool again = false;
-  {
-    auto stub = pb::Source::NewStub(ch);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-    auto s = stub->PullResources(&ctx);
-    pb::SinkRequest req;
-    req.add_supported_kinds("workloadconfig");
-    pb::SourceResponse resp;
-    again = s->Write(req) && s->Read(&resp) && resp.resources_size() == 1;
-    ctx.TryCancel();
-    (void)s->Finish();
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(ServesHonest(ch, 10s)) << agent.Stderr();
   Deployment::Stop(agent);
 }
 
